The encoder's header promises that each K01 value is narrowed to the nearest single with ties to even, that a value beyond the single range becomes an infinity of the same sign, and that a NaN stays a NaN. The worked example exercises none of those cases, and it confirms only the bank and the body z velocity by member name. Please pin the narrowing rules down with exact wire values, and confirm by name where the other seven values of the example land in the frame, including through read-only access. A regression there would silently send wrong motion to receivers.

The worked example compares the encoded bytes with an expected table and then looks at two members, frame.bank and frame.aircraft_velocity_body.z. The frame is filled through K01Value, and EncodeK01 probably reads it through K01Value as well. If so, two indices that are swapped inside K01Value cancel out: the bytes still match, although the host's pitch would be sent as something else. Only the checks by member name can notice that, and they cover two of the nine values.

The swap is easy to follow with numbers. The example gives pitch -0.125 and rate_of_turn 0.0625. If K01Value exchanged those two rows, frame.pitch would hold 0.0625, yet the bank check would still see 0.5 and the z check would still see 1.5, so the present lines would pass. With the remaining members checked by name, the comparison of frame.pitch with -0.125 fails at once. I also read every index back through a const reference, because the const overload of K01Value is a separate function and could disagree with the mutable one. The field name from kK01Fields goes into the failure message there.

The second gap is narrowing. The header comment of EncodeK01 states a precise rule, but the example's values hardly test it. Eight of them are exact in single precision, and 51.2 is not a tie, so rounding it to nearest gives 0x424ccccd whatever the tie rule is. An encoder that rounds ties away from zero would therefore pass, and so would one that clamps huge values to the largest single instead of sending an infinity.

For the ties I use integers just above 2^24, where neighbouring singles are 2 apart, so the cases can be checked by hand. 16777217.0 lies halfway between 16777216 and 16777218 and must go down to the even one, 0x4b800000. 16777219.0 is also a tie but must go up, to 0x4b800002. The pair matters, because always rounding a tie down or always rounding it up gets one of them wrong. The negative tie -16777217.0 gives 0xcb800000, which rules out rounding toward one infinity. 16777217.5 is past the tie and gives 0x4b800001.

For the range I take 1e39 and -1e39, which are far outside what a single can hold, and expect 0x7f800000 and 0xff800000. The largest finite single must come through unchanged as 0x7f7fffff, so that an encoder which gives up too early is caught too. I leave out values only slightly above that maximum, because the header's wording does not say clearly whether they round back or become infinite. For the NaN I check only that the exponent is all ones and the mantissa is not zero, since the header promises a NaN but no particular payload.

I compare bit patterns and not floats, because a NaN never equals itself and a bit pattern shows exactly which neighbour was chosen. A small helper, WireBits, encodes the frame and assembles four bytes by shifting, at the offset that kK01Fields gives for the index. That keeps the check independent of the host's byte order and avoids another full table of 44 bytes for each case. The helper names std::size_t, so I include cstddef directly.

I put the extreme values only into the body velocity and the x angular velocity. The field table says of the bank that the plug-in sends at most 3.0. That limit is probably applied before encoding, but I do not want a test to rest on that guess. The expectations follow from the header's stated contract, so the encoder itself needs no change, and the existing byte comparison and the two member checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +15,17 @@
     std::uint8_t msg[kK01Size];
     EncodeK01(frame, msg);
     return std::vector<std::uint8_t>(msg, msg + kK01Size);
+}
+
+// The bits of the float at that index as sent, at its offset in kK01Fields.
+std::uint32_t WireBits(const MotionFrame& frame, std::size_t index)
+{
+    const std::vector<std::uint8_t> msg = Encoded(frame);
+    const std::size_t offset = kK01Fields[index].offset;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(msg[offset + i]) << (8 * i);
+    return bits;
 }
 
 } // namespace
@@ -43,6 +55,29 @@
     EXPECT_EQ(K01TimeField(-9223372036854775808.0 / 1e6), 0u);
 }
 
+// Just above 2^24, where neighbouring singles are 2 apart.
+TEST(EncodeK01, NarrowsToTheNearestSingleTiesToEven)
+{
+    MotionFrame frame;
+    frame.aircraft_velocity_body = {16777217.0, -16777217.0, 16777219.0};
+    frame.aircraft_angularvelocity.x = 16777217.5;
+    EXPECT_EQ(WireBits(frame, 0), 0x4b800000u) << "a tie, down to the even neighbour";
+    EXPECT_EQ(WireBits(frame, 1), 0xcb800000u);
+    EXPECT_EQ(WireBits(frame, 2), 0x4b800002u) << "a tie, up to the even neighbour";
+    EXPECT_EQ(WireBits(frame, 6), 0x4b800001u) << "past the tie";
+}
+
+TEST(EncodeK01, BeyondTheSingleRangeGivesInfinityAndNanStaysNan)
+{
+    MotionFrame frame;
+    frame.aircraft_velocity_body = {1e39, -1e39, std::numeric_limits<double>::quiet_NaN()};
+    frame.aircraft_angularvelocity.x = std::numeric_limits<float>::max();
+    EXPECT_EQ(WireBits(frame, 0), 0x7f800000u);
+    EXPECT_EQ(WireBits(frame, 1), 0xff800000u);
+    EXPECT_GT(WireBits(frame, 2) & 0x7fffffffu, 0x7f800000u) << "any NaN, whatever its payload";
+    EXPECT_EQ(WireBits(frame, 6), 0x7f7fffffu) << "the largest single is still finite";
+}
+
 // The worked example of docs/protocol.md, set through K01Value as
 // kinemora-signal sets its one field.
 TEST(EncodeK01, TheWorkedExampleByteForByte)
@@ -60,4 +95,14 @@
     EXPECT_EQ(Encoded(frame), expected);
     EXPECT_EQ(frame.bank, 0.5);
     EXPECT_EQ(frame.aircraft_velocity_body.z, 1.5);
+    EXPECT_EQ(frame.aircraft_velocity_body.x, 51.2);
+    EXPECT_EQ(frame.aircraft_velocity_body.y, -0.75);
+    EXPECT_EQ(frame.pitch, -0.125);
+    EXPECT_EQ(frame.rate_of_turn, 0.0625);
+    EXPECT_EQ(frame.aircraft_angularvelocity.x, 0.25);
+    EXPECT_EQ(frame.aircraft_angularvelocity.y, -0.03125);
+    EXPECT_EQ(frame.aircraft_angularvelocity.z, 0.015625);
+    const MotionFrame& sent = frame;
+    for (std::size_t i = 0; i < kK01FieldCount; ++i)
+        EXPECT_EQ(K01Value(sent, i), values[i]) << kK01Fields[i].name;
 }
